On JACK, when a burst of outgoing MIDI overfills the ring buffer, the rest waits on the main thread, but it only moves on when the program happens to send, receive or flush again. If the burst is the last thing sent and no input arrives, the remaining messages, note-offs included, stay behind and notes can hang. Waiting messages should go out on their own as soon as the running server has taken enough of the queue. The input wake-up descriptor may become readable for this, with no input to read. Order must be kept, and the process callback must stay non-blocking.

In `send`, a message that finds no room in the outgoing ring goes into `backlog_` through `push`, and the call returns. From then on the message depends on someone calling `drainBacklog`. `send` does that before it queues anything new, and `receive` does it on entry, but both run only when the main thread has some other reason to call them. The process callback is the one place that knows when the ring has room again, and in `cycle` it calls `writeOutgoing` and `readIncoming` without telling anyone about that room.

A concrete case shows the result. Suppose a burst fills the ring and its last message is the note-off 80 3C 40. `drainBacklog` or `queue` finds no room, so the three bytes are pushed to the backlog. Over the next cycles the callback empties the ring into the port buffers. If the player touches nothing and no MIDI comes in, the main thread is probably asleep in its poll, and note 3C goes on sounding although `send` reported that the message was accepted. The next unrelated key press would release it, which makes the fault look random.

The callback therefore has to wake the main thread, and the means already exists. `wakeFd_` is the descriptor the main loop polls, through `inputWakeFd`, and the interface already says that it also wakes for a lost or returned server. A wake-up without input is thus nothing new to callers, who probably answer it by calling `receive` until it returns false. Since `receive` drains the backlog, no caller needs to change. A timer on the main thread would also work, but it would need cooperation from the main loop, and it would either poll needlessly or add delay.

The callback must not look into `backlog_` itself, because that object belongs to the main thread and is not atomic. I add an atomic flag, `roomWanted_`, that carries the one fact the callback needs. `drainBacklog` sets it to whether anything is still waiting, and `send` sets it when it pushes a message. The second store is needed because `drainBacklog` can report an empty backlog, and so clear the flag, just before `queue` finds the ring too full for the new message.

On the callback's side, `askForBacklog` runs right after `writeOutgoing`. It does nothing unless the flag is set and at least `ring_size / 2` bytes can be written. When both hold, it clears the flag and calls `wakeEventFd`. That is an atomic load, a look at the ring's write space, and at most one store and one eventfd write. `wakeEventFd` never blocks, so the callback keeps its real-time promise.

I choose half the ring over any free space on purpose. If the callback woke the main thread for every few bytes, a long backlog would cost a wake-up in nearly every period, each one moving very little. With half the ring free, one wake-up moves a large batch. The records still in the other half give the ports something to send in the meantime, so the wait for the threshold need not leave a gap in the output. The threshold is always reached while the server keeps taking records, because the ring goes on emptying.

The check runs in every cycle, not only in those that took a record out. The main thread can find the ring full, the callback can then empty it, and only afterwards can the main thread store true in `roomWanted_`. If the callback looked only after removing a record, it would never look again, since the ring is already empty. Looking each time means that the next cycle sees the flag, so neither a second drain attempt nor careful memory ordering around the ring is needed.

The order inside `receive` matters as well. At present it drains first and calls `clearEventFd` afterwards. With the new wake-up, that order could lose one: the drain leaves something waiting and sets the flag, the callback clears the flag and wakes, and `clearEventFd` then swallows the wake-up. The message would be stuck again, now with the flag false. Clearing before draining closes that gap, and input is still looked for after the clear, as the existing comment requires.

When the server changes, `drainBacklog` still clears the backlog for a new server number, then drains nothing and stores false. Should the flag still be true when a new server starts its cycles, the worst outcome is one extra wake-up that finds nothing to do. Message order does not change either, because `send` queues directly only after `drainBacklog` reports that nothing waits.

A test needs a running JACK server and a reader on the bend port. It should send until well more than the ring's capacity is outstanding, finish with a note-off, and then make no further `send` or `flush` call. It should only poll `inputWakeFd` and call `receive` when that is readable. The note-off must reach the reader, after everything sent before it. Under the present lines that test would time out whenever part of the burst is still in the backlog after the last `send`.

@@ -6,9 +6,11 @@
 // Nothing outgoing is dropped while the server runs: what does not fit in a
 // period's port buffer waits in the ring for the next period, and what does
 // not fit in the ring waits on the main thread (up to a bound, see
-// MidiBacklog). What was sent for a server that went away is dropped: on the
-// server that comes back it would sound stale, note-ons included, before the
-// note-offs that end every note.
+// MidiBacklog) until the callback has made room: it then wakes the main
+// thread through the same eventfd, so what waits goes out even when nothing
+// more is sent and no input arrives. What was sent for a server that went
+// away is dropped: on the server that comes back it would sound stale,
+// note-ons included, before the note-offs that end every note.
 //
 // When the server goes away, its shutdown callback only marks the ports dead
 // and wakes a keeper thread (which also notices a server that stopped running
@@ -112,15 +114,19 @@
         if (!alive_.load() || size == 0 || size > max_record) return false;
         const int index = port == OutPort::Bend ? 0 : 1;
         if (drainBacklog(server) && queue(index, bytes, size) == Written::Sent) return true;
+        // This may be the last send for a long time: the callback has to say
+        // when the ring has room for what waits.
+        roomWanted_.store(true);
         return backlog_.push(index, bytes, size);
     }
 
     int inputWakeFd() const override { return wakeFd_; }
 
     bool receive(std::vector<std::uint8_t>& message) override {
+        // Cleared before looking, so input that lands afterwards wakes again,
+        // and so does room made in the ring after the backlog found too little.
+        clearEventFd(wakeFd_);
         drainBacklog(server_.load());
-        // Cleared before looking, so input that lands afterwards wakes again.
-        clearEventFd(wakeFd_);
         Header header;
         if (!wholeRecord(incoming_, header)) return false;
         jack_ringbuffer_read_advance(incoming_, sizeof header);
@@ -172,16 +178,19 @@
     }
 
     // Moves what waits on the main thread into the ring, as far as it has
-    // room; true when nothing waits any more. What waited for a server
+    // room; true when nothing waits any more, else the callback is asked to
+    // wake the main thread once there is room. What waited for a server
     // before `server` (the one the ports are on) is dropped first.
     bool drainBacklog(std::uint32_t server) {
         if (server != backlogServer_) {
             backlog_.clear();
             backlogServer_ = server;
         }
-        return backlog_.drain([&](int port, const std::uint8_t* bytes, std::size_t size) {
+        const bool drained = backlog_.drain([&](int port, const std::uint8_t* bytes, std::size_t size) {
             return queue(port, bytes, size);
         });
+        roomWanted_.store(!drained);
+        return drained;
     }
 
     // Registers the ports on client_ and activates it: "" when done, else why not.
@@ -310,7 +319,20 @@
         jack_midi_clear_buffer(buffers[0]);
         jack_midi_clear_buffer(buffers[1]);
         writeOutgoing(buffers);
+        askForBacklog();
         readIncoming(jack_port_get_buffer(in_, frames));
+    }
+
+    // Wakes the main thread when messages wait there and half the ring is
+    // free again. Half, so that a long backlog moves in large batches instead
+    // of a few bytes every cycle, while the other half keeps the ports busy.
+    // Looked at in every cycle, even one that took nothing out of the ring:
+    // the main thread may have asked only after the last record went out.
+    void askForBacklog() {
+        if (!roomWanted_.load()) return;
+        if (jack_ringbuffer_write_space(outgoing_) < ring_size / 2) return;
+        roomWanted_.store(false);
+        wakeEventFd(wakeFd_);
     }
 
     // Every queued record, split into one event per message, at the start of
@@ -378,6 +400,9 @@
     std::atomic<std::uint32_t> server_{0};
     MidiBacklog backlog_{max_backlog};  // main thread: what found no room in the ring yet
     std::uint32_t backlogServer_ = 0;   // main thread: the server the backlog waits for
+    // Set by the main thread while its backlog waits for room in the ring,
+    // cleared by the process callback as it wakes the main thread for it.
+    std::atomic<bool> roomWanted_{false};
 
     // Keeping the ports on a server that may go and come back.
     std::string name_;  // the client's name as the server gave it
